The changeTimerColor test cannot tell the bold setting of a row's countdown from that of its item name. Both settings always get the same value, so a repaint that took one label's bold type from the other label's setting would still pass. Please cover the cases where the two differ, in both directions, for each row state the test already goes through: counting, held, flashing and stopped. The present cases, with their names and checks, should stay. This matters because the coach chooses bold for countdowns and for items separately.

recolourRows() writes four colours and four bold values into the Vars it is given. The colours are four different constants, so a label painted with the wrong one is noticed at once. The bold values are weaker evidence: ActiveTimerBold and ActiveItemBold are both false, while IdleTimerBold and IdleItemBold are both true. Within one row state, the countdown and the item name therefore always have the same bold setting.

The checks in changeTimerColor() follow that arrangement. Both r.lblTimer->bold() and r.lblItem->bold() are compared with !active. This proves that active and idle are not mixed up, and that bold moves away from the test settings. It does not prove that each label reads its own setting.

A counting row shows the gap. Suppose ChangeTimerColor() set the item name's bold type from ActiveTimerBold instead of ActiveItemBold. The present values make both settings false, the item label comes out not bold, and the check expects !true, which is false, so the mistake passes. An idle row hides the same mistake, because both idle settings are true and the check expects true.

With ActiveTimerBold true and ActiveItemBold false, the counting row must show a bold countdown and an item name that is not bold. The mistaken repaint would make the item name bold, and the comparison would fail. For the row flashing at 00:00, the idle settings are then false for the countdown and true for the item, so the expected results are the other way round, and the mistake fails there as well.

I want recolourRows() to take the two active bold values as parameters and to derive each idle value as the opposite. Keeping idle opposite to active preserves what the test proves today: a label painted for the wrong row state still shows the wrong bold type. Four independent parameters would also allow active and idle to be equal, and in such a case that confusion would go unnoticed. Two parameters are enough and keep the call short.

Three of the four combinations are useful. Both values off is the present case, and it has to stay because it reverses all four test settings and so shows that bold really changes. Countdown on with item off, and countdown off with item on, are the two cases where the labels differ. I include both because the test settings have bold on for active rows: each mixed case leaves one label of an active row as it was while the other one changes. Both values on would only repeat the test settings, so a repaint that did nothing to the bold type would pass, and I leave that combination out.

The combinations belong in changeTimerColor_data(), not in a loop inside the test. A loop would repaint the same window several times, and a failed comparison would not say which combination was at fault. As data rows, each case starts from a fresh MainWindowFixture and has a name that tells the state and the bold choice. Writing twelve rows out by hand would repeat kind, text and active three times per state, so a small lambda that adds the three rows of one state keeps the table readable. The existing row names stay for the cases with both values off, so anyone who runs one of them by name still gets the same case.

The expected values can no longer be !active. I compute one for the countdown and one for the item, taking the active value or its opposite depending on the row's state. With both values off this gives !active again for both labels, so the four present cases check exactly what they check now. The comment above recolourRows() says that the caller expects !active, and the one inside it says that the values are the opposite of the test settings. Both are true only for that first combination afterwards, so they need rewording.

The colour comparisons stay as they are, and so do the checks after them. The next-respawn label keeps its colour check only. The comment beside it says that it shares the countdown's two colours but says nothing about bold type, so I do not want to pin down a bold rule for it that the test has no basis for. The new cases use the same clicks and the same elapsed time as the present ones, so the text and timer checks apply to them without any change.

The new expectations rest on Vars having separate bold fields for timers and items, and on ChangeTimerColor() being the procedure that brings the rows in line with them. The options dialog reaches that procedure through OptionsHost, so this is probably the path a coach's choice takes. I expect the window to satisfy the mixed cases already, since each field is named after the label it governs, but the whole test still has to be run to confirm that. If a mixed case fails, the fault lies in the repaint, and the expectation should not be relaxed.

@@ -26,19 +26,22 @@
 constexpr double NewPaused = 0x0F0F0F;
 
 // Fills in the settings and paints nothing; the caller has to run ChangeTimerColor() afterwards.
-// Active rows get bold off and idle rows bold on, which is why the caller expects bold() to equal
-// !active.
-void recolourRows(Vars& v)
+// The two flags are the bold values for active rows, one for the countdown and one for the item
+// name. Idle rows get the opposite of each, so the caller has to turn the flags round when it
+// expects an idle row.
+void recolourRows(Vars& v, bool activeTimerBold, bool activeItemBold)
 {
     v.ActiveTimerColor = NewActiveTimer;
     v.IdleTimerColor = NewIdleTimer;
     v.ActiveItemColor = NewActiveItem;
     v.IdleItemColor = NewIdleItem;
-    // The opposite of the test settings, so that bold is seen to change too.
-    v.ActiveTimerBold = false;
-    v.IdleTimerBold = true;
-    v.ActiveItemBold = false;
-    v.IdleItemBold = true;
+    // Idle differs from active in every case, so that a label painted for the wrong state shows.
+    // With both flags off all four are the opposite of the test settings, so that bold is seen
+    // to change too.
+    v.ActiveTimerBold = activeTimerBold;
+    v.IdleTimerBold = !activeTimerBold;
+    v.ActiveItemBold = activeItemBold;
+    v.IdleItemBold = !activeItemBold;
 }
 
 } // namespace
@@ -64,15 +67,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("active");
-    QTest::newRow("counting") << "counting"
-                              << "01:10" << true;
+    QTest::addColumn<bool>("activeTimerBold");
+    QTest::addColumn<bool>("activeItemBold");
+    // Each state comes three times. The first row turns all the bold settings round; in the other
+    // two the countdown and the item name differ, so that neither can pass with the other's
+    // setting. Both flags on would only repeat the test settings.
+    const auto addState = [](const char* name, const char* kind, const char* text, bool active) {
+        QTest::addRow("%s", name) << kind << text << active << false << false;
+        QTest::addRow("%s, countdown bold while active", name)
+            << kind << text << active << true << false;
+        QTest::addRow("%s, item bold while active", name)
+            << kind << text << active << false << true;
+    };
+    addState("counting", "counting", "01:10", true);
     // Stopped, but its text shows time left: it is a countdown waiting to go on.
-    QTest::newRow("held at 01:10") << "held"
-                                   << "01:10" << true;
-    QTest::newRow("flashing at 00:00") << "flashing"
-                                       << "00:00" << false;
-    QTest::newRow("stopped at 00:00") << "reset"
-                                      << "00:00" << false;
+    addState("held at 01:10", "held", "01:10", true);
+    addState("flashing at 00:00", "flashing", "00:00", false);
+    addState("stopped at 00:00", "reset", "00:00", false);
 }
 
 void TestAppearance::changeTimerColor()
@@ -80,6 +91,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(bool, active);
+    QFETCH(bool, activeTimerBold);
+    QFETCH(bool, activeItemBold);
     MainWindowFixture f;
     // The same ten seconds pass in each case: 80 - 10 leaves 70 seconds, shown as 01:10, while a
     // respawn of 10 seconds runs out at 00:00 and starts the flashing.
@@ -97,12 +110,15 @@
     const bool running = r.timerItem->isRunning();
     const bool flashing = r.timerFlash->isRunning();
 
-    recolourRows(f.vars());
+    // What recolourRows() sets for a row in this state, each label by its own setting.
+    const bool timerBold = active ? activeTimerBold : !activeTimerBold;
+    const bool itemBold = active ? activeItemBold : !activeItemBold;
+    recolourRows(f.vars(), activeTimerBold, activeItemBold);
     f.window().ChangeTimerColor();
     QCOMPARE(r.lblTimer->foreColor(), active ? NewActiveTimer : NewIdleTimer);
-    QCOMPARE(r.lblTimer->bold(), !active);
+    QCOMPARE(r.lblTimer->bold(), timerBold);
     QCOMPARE(r.lblItem->foreColor(), active ? NewActiveItem : NewIdleItem);
-    QCOMPARE(r.lblItem->bold(), !active);
+    QCOMPARE(r.lblItem->bold(), itemBold);
     // The next-respawn label shares the countdown's two colours; it has none of its own.
     QCOMPARE(r.lblTimerGlobal->foreColor(), active ? NewActiveTimer : NewIdleTimer);
     // A repaint of colours only: no text and no timer changes.
